The `tokens` subcommand only ever hands the tokenizer the whole text at once, while `tree` can take it in pieces. Let `tokens` accept `--feed N` too, with the same output, so that chunk-boundary problems in the tokenizer can be checked directly.

`tokens` makes a single `tokenizer.feed(*text)` call and then appends what `complete` gives. The tokenizer is built for streaming, because it buffers a piece until its line ends, but this subcommand never exercises that path. The `--feed` branch of the argument loop requires `command` to be `tree`, so a chunk size given to `tokens` is not recognised. If `tree --feed` ever gave a wrong document, there would be no direct way to see whether the tokens were already wrong.

I let the existing `--feed` branch accept both commands, so `tokens` gets the same number parsing and the same `feed <= 0` check as `tree`. A separate option or a second parser would only duplicate that. I do not go through `MarkdownStream` here: it takes growing prefixes and answers a document, whereas `Tokenizer::feed` takes consecutive pieces and returns tokens. The loop therefore passes `text->mid(start, feed)` and collects the tokens of each call in order, and `complete` still runs once at the end.

Take the text `# Title` followed by a line feed, with `--feed 3`. At present the option does not match its branch for `tokens`, and the command probably ends in the usage text. With the change the tokenizer receives `# T`, `itl` and then `e` with the line feed, and the output should be the one line `HeadingToken(level: 1, text: Title)`, the same as without the option. Without `--feed`, `feed` stays 0 and the single call is made as before.

The last piece may be shorter than N, which `mid` handles, and an empty text skips the loop and goes straight to `complete`. N counts `QString` units, so a piece can split a surrogate pair, but the halves should join again in the tokenizer's buffer. A test should compare the output for N of 1, a middling N and an N longer than the text with the plain output, on a text that has a fence, a table and an unterminated last line. The usage text and the opening comment also have to name the option.

@@ -1,8 +1,9 @@
 // quorvel-markdown: look at how the streaming markdown component reads a text.
 //
-//   quorvel-markdown tokens [FILE|-]
+//   quorvel-markdown tokens [--feed N] [FILE|-]
 //       the block tokens of the text after feed and complete, one debug form
-//       per line
+//       per line; --feed N feeds the text N characters at a time to the
+//       tokenizer (the output is the same as without it)
 //   quorvel-markdown tree [--math] [--feed N] [FILE|-]
 //       the document tree as JSON; --math recognises "$" math in the inline
 //       tokens, --feed N feeds the text N characters at a time through
@@ -47,7 +48,7 @@
 
 int usage()
 {
-    std::cerr << "usage: quorvel-markdown tokens [FILE|-]\n"
+    std::cerr << "usage: quorvel-markdown tokens [--feed N] [FILE|-]\n"
                  "       quorvel-markdown tree [--math] [--feed N] [FILE|-]\n"
                  "       quorvel-markdown math [--display] [--size PX] [--theme light|dark] --png OUT.png TEX\n"
                  "       quorvel-markdown highlight LANG [--theme light|dark] [--png OUT.png] [FILE|-]\n"
@@ -252,7 +253,8 @@
         const QString arg = args.takeFirst();
         if (command == QLatin1String("tree") && arg == QLatin1String("--math")) {
             math = true;
-        } else if (command == QLatin1String("tree") && arg == QLatin1String("--feed")) {
+        } else if ((command == QLatin1String("tokens") || command == QLatin1String("tree")) &&
+                   arg == QLatin1String("--feed")) {
             bool ok = false;
             feed = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
             if (!ok || feed <= 0)
@@ -273,7 +275,13 @@
 
     if (command == QLatin1String("tokens")) {
         Tokenizer tokenizer;
-        QList<BlockToken> tokens = tokenizer.feed(*text);
+        QList<BlockToken> tokens;
+        if (feed > 0) {
+            for (qsizetype start = 0; start < text->size(); start += feed)
+                tokens << tokenizer.feed(text->mid(start, feed));
+        } else {
+            tokens = tokenizer.feed(*text);
+        }
         tokens << tokenizer.complete();
         for (const BlockToken &token : tokens)
             std::cout << utf8(debugString(token)) << '\n';
